ServiceStart gives up silently when the service is still stopping. The service manager refuses the start, the refusal is swallowed, the after procedure is skipped and the service stays down once the old process has ended. ServiceStop already waits for a service that is still starting, but a start has no such patience.

A start that meets a stopping service should wait up to 30 seconds for it to stop and then start it, even if one status read fails meanwhile. The before procedure must still run at most once per call. ServiceStop should keep its present waits and limits.

ServiceStart reads the state once and returns early only for Running and StartPending. StopPending passes that check, so the before procedure runs and manager.Start is called. The service manager raises EServiceError with the code AlreadyRunning while a stop is pending, and the catch block turns that into a plain return. The caller gets no exception, the after procedure does not run, and shortly afterwards the old process exits with nothing to replace it.

The opposite case is already handled. ServiceStop first waits while the service reports StartPending, because a starting service accepts no stop request and would otherwise be left running. The start needs the mirror image of that wait. It matters because the guardian starts its service through ServiceStart, with CheckServiceUpdate as the before procedure, so a restart that comes a little too early can leave a service down until something asks for it again.

ServiceStop contains two loops of the same shape: read the state, leave if it is empty or no longer the pending one, then sleep. A third copy in ServiceStart would be easy to write, but the rule about unreadable states would then live in three places. I prefer one helper, waitWhile, which takes the pending state, the remaining turns and the length of a turn, and returns the state it read last. ServiceStart needs that last state for its early return, so it does not have to query again.

The helper reads first and sleeps only if the state equals the pending one. An empty optional never equals a ServiceState, so an unreadable status ends the wait just as the explicit check in the present loops does. For ServiceStop the sleeps stay the same: at most StartPendingWaits turns of StartPendingWaitMs before the stop requests, and at most 10 turns of 3000 ms after them. The one difference is an additional status read after the last sleep when a wait runs out, and ServiceStop ignores its result.

For the start I choose 60 turns of 500 ms, which gives the same 30 seconds as the stop-pending wait in ServiceStop but in shorter steps. With steps of 3000 ms, a process that ends after 200 ms would keep the service down for almost three seconds longer than necessary. TProcessHandle::WaitForExit would react faster still, but it would bypass the replaceable sleep procedure, and tests depend on that procedure to run without real delays.

The wait belongs before the early return and before the before procedure. If another caller brings the service up in the meantime, the last state is Running or StartPending and this call returns without running either procedure, just as it does today for a service that is already up. It also means that an update is normally installed once the old process has gone. Retrying manager.Start alone, with no wait in front, would run the before procedure for a service that someone else is about to start.

One wait in front is not quite enough, because an unreadable status ends it early. ServiceStart deliberately carries on in that situation and tries the start, which is right for a stopped service. If the old process is in fact still stopping, though, the start is refused and we are back at the original problem. So tryStart looks at the code of the exception: for AlreadyRunning it waits again while the state is StopPending, and if the service then reports Stopped it calls Start a second time. Any other code, such as Disabled or StartFailed, is final at once, because waiting would not help there.

I limit this to two attempts. A loop that repeated for as long as Start said AlreadyRunning and the status said Stopped could spin without sleeping if the two ever disagreed. Both waits also draw on the same turnsLeft, since waitWhile decrements it by reference and tryStart receives what remains. The sleeping in one ServiceStart call therefore never exceeds 60 turns, or 30 seconds, even when the first wait is cut short and the second takes over.

Take a service whose successive reads give StopPending, StopPending, StopPending and Stopped. Under the present lines the first read passes the check, the before procedure runs, Start raises and the function returns, leaving the service down. With the wait in place there are three sleeps of 500 ms, the fourth read gives Stopped, the before procedure runs, Start is called on a stopped service and the after procedure follows. The delay is 1500 ms of sleep, and the service is up again.

Now take a first status read that fails while the old process is still stopping. Today the before procedure runs, the start is refused and the call ends. In the new version the first wait uses no turn, the before procedure runs, and Start is refused with AlreadyRunning. The second wait then finds StopPending, sleeps perhaps twice, reads Stopped and leads to the second Start. The before procedure has run only once, because the retry sits behind it inside tryStart.

A process that never ends is the remaining case. The first wait sleeps 60 times and returns StopPending, which does not trigger the early return, so the before procedure runs as it does now. Start is refused, the second wait has no turns left and returns StopPending after a single read, and tryStart reports false. The after procedure is skipped and nothing is raised. The result is the same as today, only up to 30 seconds later, and that delay is the one cost a caller can notice.

I leave a service that still reports Running alone, even if it has already been told to stop. Nothing in its state distinguishes it from a healthy service, and the early return for Running is established behaviour. Starting a stopped service involves no sleep at all, because the first read already differs from StopPending, so the ordinary path costs nothing extra.

Some comments need to follow the code. The note on gSleepLock names ServiceStop as the only place that waits, and the note on queryState speaks of the loops of ServiceStop. The summary at the top should mention that a start and a stop each wait for the other. In ServiceStop the remark about the next loop should refer to the wait below. The declaration of the sleep procedure type also mentions only ServiceStop, and its wording can be brought up to date separately.

Tests should install a sleep procedure that records its argument and lets the stopping process end after a few turns. They should then check that ServiceStart recorded only 500 ms sleeps, that both procedures ran once and that the service has a new process. A second test should keep the process alive and expect exactly 60 sleeps, a skipped after procedure and no exception. A third should start a disabled service and expect no sleep. For ServiceStop, the recorded sleeps should match the present sequence.

@@ -2,9 +2,10 @@
  * Controls services through the platform's service manager, installs updates of their executables,
  * reads mode switches and holds a process-wide lock. Start, stop, process-id and update calls go
  * through openService, which raises for a foreign machine or a missing service; later status
- * errors are mostly absorbed and end a wait early. An update runs in a fixed order: open the file,
- * check it, compare versions, copy it, rename it over the executable. The sleep procedure and the
- * client lock are shared by all threads and each has its own mutex.
+ * errors are mostly absorbed and end a wait early. A start first waits for a stop that is still
+ * under way, and a stop for a start; both waits have a limit. An update runs in a fixed order: open
+ * the file, check it, compare versions, copy it, rename it over the executable. The sleep procedure
+ * and the client lock are shared by all threads and each has its own mutex.
  */
 #include "config/VESK_Services.Tools.h"
 #include "platform/FileDescriptor.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Guards gSleepProc, which one thread may replace while another waits in ServiceStop.
+// Guards gSleepProc, which one thread may replace while another waits in ServiceStart or ServiceStop.
 std::mutex gSleepLock;
 TVESK_Services_Tools::TSleepProc gSleepProc;
 
@@ -88,13 +89,55 @@
   return manager;
 }
 
-// An empty result means the status could not be read. The loops of ServiceStop end on it, while
-// ServiceStart goes on and tries to start the service.
+// An empty result means the status could not be read. It ends a wait for a pending state and the stop
+// requests of ServiceStop, while ServiceStart goes on and tries to start the service.
 std::optional<ServiceState> queryState(const platform::TServiceManager &manager, const std::string &name) {
   try {
     return manager.QueryStatus(name).State;
   } catch (const platform::EServiceError &) {
     return std::nullopt;
+  }
+}
+
+// How long ServiceStop waits for a stopping service: 10 turns of 3 s.
+constexpr int kStopPendingWaits = 10;
+constexpr unsigned kStopPendingWaitMs = 3000;
+// How long ServiceStart waits for one: also 30 s, but in shorter turns, so that the service is down
+// no longer than needed once the old process has ended.
+constexpr int kStartAfterStopWaits = 60;
+constexpr unsigned kStartAfterStopWaitMs = 500;
+
+// Sleeps in turns of turnMs while the service is in the state pending and turnsLeft is above 0; each
+// turn takes one from turnsLeft. Returns the state read last, which is still pending when the turns
+// ran out.
+std::optional<ServiceState> waitWhile(const platform::TServiceManager &manager, const std::string &name,
+                                      ServiceState pending, int &turnsLeft, unsigned turnMs) {
+  auto state = queryState(manager, name);
+  // Read afresh after each turn, so the wait ends as soon as the state changes. An empty state
+  // equals no other, so a status that can no longer be read ends it too.
+  while (state == pending && turnsLeft > 0) {
+    --turnsLeft;
+    sleepMs(turnMs);
+    state = queryState(manager, name);
+  }
+  return state;
+}
+
+// Starts the service; false when the start is refused. A refusal because the old process is still
+// stopping is followed by a wait of at most turnsLeft turns and one more attempt: the caller's own
+// wait may have ended early on a status that could not be read.
+bool tryStart(platform::TServiceManager &manager, const std::string &name, int turnsLeft) {
+  for (bool retried = false;; retried = true) {
+    try {
+      manager.Start(name);
+      return true;
+    } catch (const platform::EServiceError &e) {
+      if (retried || e.Code() != platform::ServiceError::AlreadyRunning) return false;
+    }
+    // Any other state means that the service is up, hangs in its stop or cannot be read.
+    if (waitWhile(manager, name, ServiceState::StopPending, turnsLeft, kStartAfterStopWaitMs) !=
+        ServiceState::Stopped)
+      return false;
   }
 }
 
@@ -287,16 +330,16 @@
                                         const TServiceProc &aBeforeStartProc,
                                         const TServiceProc &aAfterStartProc) {
   platform::TServiceManager manager = openService(aServiceName, aMachine);
-  const auto state = queryState(manager, aServiceName);
+  // A service that is still stopping cannot be started; without the wait it would be left down once
+  // its old process ends. The waits of one call share these turns.
+  int turnsLeft = kStartAfterStopWaits;
+  const auto state =
+      waitWhile(manager, aServiceName, ServiceState::StopPending, turnsLeft, kStartAfterStopWaitMs);
   // Returns before either procedure runs, so callers cannot count on them when the service is
-  // already up.
+  // already up or was brought up by someone else during the wait.
   if (state && (*state == ServiceState::Running || *state == ServiceState::StartPending)) return;
   if (aBeforeStartProc) aBeforeStartProc();
-  try {
-    manager.Start(aServiceName);
-  } catch (const platform::EServiceError &) {
-    return; // a refused start is no error here
-  }
+  if (!tryStart(manager, aServiceName, turnsLeft)) return; // a refused start is no error here
   if (aAfterStartProc) aAfterStartProc();
 }
 
@@ -316,15 +359,10 @@
 
   // A service that is still starting accepts no stop request; one that was started a moment ago
   // would otherwise be left running.
-  for (int wait = 0; wait < StartPendingWaits; ++wait) {
-    // Read afresh on each turn, so the wait ends as soon as the state changes or can no longer be
-    // read.
-    const auto state = queryState(manager, aServiceName);
-    if (!state || *state != ServiceState::StartPending) break;
-    sleepMs(StartPendingWaitMs);
-  }
+  int startingTurns = StartPendingWaits;
+  waitWhile(manager, aServiceName, ServiceState::StartPending, startingTurns, StartPendingWaitMs);
   // A refused request is swallowed and repeated after the pause if the service still reports
-  // running. Once it reports stop pending, this loop ends and the next one waits up to 10 times 3
+  // running. Once it reports stop pending, this loop ends and the wait below takes up to 10 times 3
   // s.
   for (int request = 0; request < MaxStopRequests; ++request) {
     const auto state = queryState(manager, aServiceName);
@@ -335,11 +373,8 @@
     }
     sleepMs(2000);
   }
-  for (int counter = 10; counter > 0; --counter) {
-    const auto state = queryState(manager, aServiceName);
-    if (!state || *state != ServiceState::StopPending) break;
-    sleepMs(3000);
-  }
+  int stoppingTurns = kStopPendingWaits;
+  waitWhile(manager, aServiceName, ServiceState::StopPending, stoppingTurns, kStopPendingWaitMs);
   // Asks the process itself rather than the service state, so a process that outlives its
   // service's stopped state is also killed.
   if (aKillIfNecessary && process && process->Running()) {
